When the command line of travonix-sandbox is malformed, the program prints only the usage line, so the user has to work out which argument is wrong and why. It should name the argument at fault and the reason: an unknown option, a missing value, or a number outside its range. An option followed directly by another option's name should count as missing its value, rather than taking that name as a folder or host. `--users-in-memory` without `--store` should be reported as having no effect. Exit codes and the usage line stay.

The argument loop in `main` has four ways to reject a command line: an argument with nothing after it, a bad `--port`, a bad `--users-in-memory`, and a name that matches no branch. All four do the same two things: they call `usage()`, which writes `kUsage` to stderr, and they return 2. By then the loop knows exactly which check failed, but it drops that knowledge, and the user gets a line listing every option and no hint about which one to look at.

The order of the checks hides a further problem. The test `i + 1 >= argc` runs before the argument's name is looked at, so a misspelt option in last place and a correct option without its value take the same path. If I only put a message at each existing `usage()` call, that path could not tell the two apart. The name therefore has to be recognised first, and only then does it make sense to ask for a value.

The third weakness is that the loop takes whatever comes next as the value. With `--store --port` as the whole command line, `storeDir` becomes the text `--port`, the loop ends without complaint, and the server goes on to open a store in a folder of that name. With `--store --users-in-memory 50`, `storeDir` becomes `--users-in-memory`, then `50` is read as an option with nothing after it, and the user sees only the usage line. In both cases the real mistake is the missing folder.

To report all of this, the loop needs to know two things about each option: that it exists, and what kind of value it takes. The present chain of `if` and `else if` holds the first only implicitly, as string comparisons, and does not hold the second in a usable form. I could keep the chain and add a separate list of names beside it, but then an option added to one and forgotten in the other would be accepted and ignored, or refused although it is implemented.

So I replace the chain with one table, `valueOptions`, a `std::map` from the option's name to a small `ValueOption` struct. The struct holds `takes`, a phrase describing the value, and `take`, a function that stores the value and returns false if it refuses it. Recognising a name, describing its value and storing it then all come from the same entry. Adding an option later means adding one line to the table, and its error messages come with it.

The table sits inside `main` because its functions write to `options`, `storeDir` and `usersInMemory`, which are locals there. Two short lambdas build the entries: `text` for options that keep any string, and `number` for those with a range. They capture their targets by reference, which is safe because the table and the targets live in the same scope. Moving everything into a parsing function with a result struct would also work, but it would force the code after the loop to change its names for no gain to the user.

Port and user count are checked today by two separate pieces of code with the same shape: not empty, limited in length, digits only, then `std::atoi` and a bound. I merge them into `parseNumber`, which takes the lowest and highest value allowed. The length limit needs care, because `parsePort` allows five characters and the user count allows seven. Deriving the limit from the number of digits in `most` gives 5 for 65535 and 7 for 9999999, so exactly the same texts are accepted as now, including one with leading zeros such as `00080`. The limit also keeps `std::atoi` far from overflow.

`parseNumber` reports success as a `bool` and writes its result only when the text is good. With that, `options.port` no longer holds -1 for a moment, as it does now when the port is bad, and the user count is no longer assigned in the middle of a condition. Neither is a fault the user can observe, but the code is easier to read when a refused value leaves its target untouched.

Take `--port 70000`. Under the present code `parsePort` returns -1, the usage line appears, and the exit code is 2. Under the new code the first line on stderr is `travonix-sandbox: --port cannot be "70000": it takes a port number from 0 to 65535`, the usage line follows, and the exit code is still 2. For `--store --port` the present code starts with a strangely named folder, while the new code stops with `--store needs a value: the folder to keep what people do in`, the usage line and exit code 2.

I treat the next argument as a missing value only when it is exactly the name of an option, `--help` and `-h` included. Refusing everything that starts with a dash would be simpler, but it would also refuse a folder whose name merely begins that way, and such a folder works today. Someone who really has a folder called `--port` can still pass it as `./--port`. That is the one kind of command line that is accepted now and refused afterwards, and I think it is nearly always a mistake.

Several behaviours have to survive the rewrite. Arguments are still handled from left to right, so `--help` after valid options prints the help and returns 0, while a bad port before `--help` is still an error. A repeated option still keeps its last value, because `take` simply assigns again. An empty text is still accepted for the host and the folders, so an empty `--store` still means keeping everything in memory.

`--users-in-memory` without `--store` is a related case of an argument that is dropped without a word. The branch for an empty `storeDir` prints the warning that everything is kept in memory and never looks at `usersInMemory`. I add a second message there, saying that the option has no effect without `--store`. I don't make it an error, because scripts that pass it today start a working server, and refusing to start would break them over a harmless setting.

`usage()` becomes `malformed()`, which takes the description of the mistake, prints it with the `travonix-sandbox:` prefix, prints the usage line, and returns 2. Returning the exit code lets each failing check in the loop be a single `return`, and no check can then print the usage and forget to stop. The end of the help text already mentions exit code 2, so I extend that sentence to say that the message names the argument at fault. `<functional>` and `<map>` become direct includes for the table.

Tests that run the program should pin the three messages and exit code 2: an unknown option in last place, `--port` with nothing after it, and `--port 70000`. They should also check both ends of each range, so 65535 and 65536 for the port, and 0, 1 and 9999999 for the user count. `--store --port` deserves its own case, which also checks that no folder named `--port` appears. A last case should start the server with `--users-in-memory 50` alone and expect both the notice and a server that listens.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,10 +20,12 @@
 const char* const kUsage = "usage: travonix-sandbox [--host 127.0.0.1] [--port N] [--resources DIR] [--data DIR] "
                            "[--store DIR] [--users-in-memory N] [-h|--help]\n";
 
-// The usage line, to stderr, after a malformed command line.
-void usage()
+// What is wrong with a malformed command line, then the usage line, to stderr; answers the exit code.
+int malformed(const std::string& mistake)
 {
+    std::fprintf(stderr, "travonix-sandbox: %s\n", mistake.c_str());
     std::fputs(kUsage, stderr);
+    return 2;
 }
 
 // Every option, to stdout, for --help.
@@ -41,17 +45,34 @@
                "                    by default); the others are read again from DIR when next needed\n"
                "  -h, --help        show this help\n"
                "It prints the address it listens on; its routes are under /travonix/ there. It runs until\n"
-               "SIGINT or SIGTERM (Ctrl-C). A malformed command line is an error (exit code 2).\n",
+               "SIGINT or SIGTERM (Ctrl-C). A malformed command line is an error (exit code 2), and the\n"
+               "message names the argument at fault.\n",
                stdout);
 }
 
-// A port number 0 to 65535 in decimal digits; -1 for anything else.
-int parsePort(const std::string& text)
+// Reads a number `least` to `most`, in no more decimal digits than `most` has, into `number`; false
+// for anything else, `number` left as it was.
+bool parseNumber(const std::string& text, int least, int most, int& number)
 {
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
-    const int port = std::atoi(text.c_str());
-    return port <= 65535 ? port : -1;
+    if (text.empty() || text.size() > std::to_string(most).size() ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int parsed = std::atoi(text.c_str());
+    if (parsed < least || parsed > most)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// An option that is followed by a value.
+struct ValueOption {
+    const char* takes;                            // what the value is, for the message when it is missing or refused
+    std::function<bool(const std::string&)> take; // keeps the value; false when it is refused
+};
+
+bool isHelp(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
 }
 
 } // namespace
@@ -61,42 +82,40 @@
     SandboxServer::Options options;
     std::string storeDir;
     int usersInMemory = 0;
+
+    // Every option with a value, by its name: what it takes, and where the value goes.
+    const auto text = [](std::string& target) {
+        return [&target](const std::string& value) {
+            target = value;
+            return true;
+        };
+    };
+    const auto number = [](int& target, int least, int most) {
+        return [&target, least, most](const std::string& value) { return parseNumber(value, least, most, target); };
+    };
+    const std::map<std::string, ValueOption> valueOptions = {
+        {"--host", {"the address to listen on", text(options.host)}},
+        {"--port", {"a port number from 0 to 65535", number(options.port, 0, 65535)}},
+        {"--resources", {"the application's bundle folder", text(options.resourcesDir)}},
+        {"--data", {"the folder of sample data", text(options.dataDir)}},
+        {"--store", {"the folder to keep what people do in", text(storeDir)}},
+        {"--users-in-memory", {"a number of users from 1 to 9999999", number(usersInMemory, 1, 9999999)}},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+        if (isHelp(argument)) {
             help();
             return 0;
         }
-        if (i + 1 >= argc) {
-            usage();
-            return 2;
-        }
+        const auto option = valueOptions.find(argument);
+        if (option == valueOptions.end())
+            return malformed("unknown option \"" + argument + "\"");
+        // Another option's name in the value's place means that the value was left out.
+        if (i + 1 >= argc || isHelp(argv[i + 1]) || valueOptions.count(argv[i + 1]) > 0)
+            return malformed(argument + " needs a value: " + option->second.takes);
         const std::string value = argv[++i];
-        if (argument == "--host")
-            options.host = value;
-        else if (argument == "--port") {
-            options.port = parsePort(value);
-            if (options.port < 0) {
-                usage();
-                return 2;
-            }
-        } else if (argument == "--resources")
-            options.resourcesDir = value;
-        else if (argument == "--data")
-            options.dataDir = value;
-        else if (argument == "--store")
-            storeDir = value;
-        else if (argument == "--users-in-memory") {
-            // A count 1 to 9,999,999 in decimal digits.
-            if (value.empty() || value.size() > 7 || value.find_first_not_of("0123456789") != std::string::npos ||
-                (usersInMemory = std::atoi(value.c_str())) < 1) {
-                usage();
-                return 2;
-            }
-        } else {
-            usage();
-            return 2;
-        }
+        if (!option->second.take(value))
+            return malformed(argument + " cannot be \"" + value + "\": it takes " + option->second.takes);
     }
 
     // Block the stop signals before any thread starts, then wait for one of them.
@@ -109,6 +128,8 @@
     if (storeDir.empty()) {
         std::fprintf(stderr, "travonix-sandbox: no --store folder: everything is kept in memory and lost when the "
                              "server stops\n");
+        if (usersInMemory > 0)
+            std::fprintf(stderr, "travonix-sandbox: --users-in-memory has no effect without --store\n");
     } else {
         std::string error;
         options.store = SandboxStoreFile::open(storeDir, error);
